The recovery tests check what a single run does with a task record written by hand, but no test takes the record that a run writes for its own ending and lets the next run finish from it. The tests for a dead VM process and a stopped guest also never check whether the VM stays registered, although a restart depends on it. Cover both, for a client abort and for a used-up duration. Each table case of the recovery tests should get its own slot in one uniform way, without repeated set-up, and no existing check may be lost.

The recovery tests are about two runs: one that is killed and one that carries on. At present each test plays only one of them. The ended-job test writes a line such as "ended 194 remove no-output" into the slot and calls `recall_task`. The tests with a dead VM process call `supervise_iteration` or `start_vm` and compare the record file afterwards. The writing side and the reading side are each checked against text typed into the test, and nothing hands the output of the first to the second.

That matters because the record protects an ending that is decided but not finished. If a run wrote a record that differs from what the next run expects, both halves could still look plausible alone. I want one test where the first run reaches its ending through `supervise_iteration`, and `recall_task` then works from the file that this run left behind.

The second gap is in the checks on the exits. When the VM's process has died, the present lines check the exit status, whether "quern_temporary_exit" exists, and the text of the record. They say nothing about the VM's registration. A supervisor that exited temporarily with a correct record but had already taken the VM out of the hypervisor would satisfy all three, and the next run would have nothing to resume.

A concrete input shows this. In the start test the slot holds "created 0", and the fourth call fails. For the case with a process id in the log, the present lines expect the temporary exit file and a new record. If "unregistervm" stood among the recorded calls, nothing would fail. Under the new lines, `called_with(slot.vbox, "unregistervm")` has to equal `!c.logged_pid`, so that call fails the case. For the other value of `logged_pid` the same line demands the call, which agrees with the "remove" word of an ended task.

The ended-job test already looks for "unregistervm", but it does so with its own nested loop over the calls and three flags. The fixture has `called_with`, which does the same search and is tied to `vbox_`, the fixture's own fake. The tables create a second fake per case, so they cannot use it. I give the search a static form that takes the fake as an argument, and let the one-argument form pass `vbox_` to it. Tests that call it with one word keep their meaning.

The other repetition is the set-up of a case. Four tests build a `SlotDir` and a `FakeVBoxManage`, write a line beginning with "quern_test " into `TASK_STATE_FILENAME`, and three of them then load that line. A fifth table would copy this once more. I put the slot, the fake and the record into a small struct inside the fixture, `CaseSlot`, whose constructor takes the record text or null when the killed run left none.

The order of its two members is significant. The fake's constructor needs the path of the slot directory, so `dir` has to be declared before `vbox`. The base fixture probably relies on the same rule for its own pair. Destruction runs in reverse, so the fake restores PATH first and the directory is removed after it, as happens with the two local variables today.

I considered loading the record in the constructor as well, which would save a line in most tests. I decided against it because the loaded record is process-wide. The ended-job test does not load anything in the parent today, since `recall_task` reads the file itself in the forked child. Loading an ended record in the parent would leave a final state behind for whatever test comes next in a shuffled order. A separate `load()` keeps that choice with each test, and the ended-job test does not call it.

The new test has two cases. In the first, `abort_request` is set and 5 of 10 seconds are used, so the run ends with `EXIT_ABORTED` and the record should read "quern_test ended 194 remove no-output". In the second, 10.5 of 10 seconds are used, so the run ends with 0 and the record should read "quern_test ended 0 remove output". The first poll answers "running" and later ones "poweroff", so the VM's own stop cannot be what ends either job.

A death test lets the first run go to its very end, including the clean-up, whereas the situation of interest is a kill before that point. I approximate it by deleting "output" between the two runs, because that file belongs to what is left to do after the decision. `quern_delete_file` returns 0 when nothing is at the path, so the same line serves the abort case. Killing a child at a chosen moment would be closer to reality, but it would bring timing into the test.

For the second run I check four things: the same exit status together with the "finishing its clean-up" message, more recorded calls than before, no "startvm" at all, and an "output" file exactly when the first run owed one. For the used-up duration this means the file has to reappear after the deletion. For the abort it has to stay absent, which also shows that the "no-output" word is honoured when it comes from a real ending.

I set `enable_cern_dataformat` per case and not for both. The used-up duration needs it for the output file, while an abort should not be mixed up with that option here. `slot.load()` runs at the start of each case even though the slot is empty. That makes the current record fresh before the first run, so the transition to the ended state does not depend on what was loaded earlier.

In the ended-job test I also compare the record after `recall_task` with the line that was put there. The header calls the ended state final, and a second kill during the resumed clean-up should again find the decision. The stopped-guest test gets one further check for "unregistervm", because its record says "remove" and nothing there confirms that the removal is carried out.

The resume-point test only changes its set-up. It still gives the fake the listing and its exit status, and still passes null where no record exists. The load now happens before the test's own log capture starts, with its messages going to "load.log" in the same slot. The test discards the text of that capture, so the comparison of times and of `restore` is unaffected. All of this stays within the tests, and the supervisor's behaviour is not touched.

@@ -244,9 +244,11 @@
         vbox_.set_output(1, showvminfo("running"));
         vbox_.set_output(showvminfo("poweroff"));
     }
-    // Whether some call carried `word` among its arguments.
-    bool called_with(const std::string& word) const {
-        for (const auto& call : vbox_.calls()) {
+    // Whether some call to the fixture's own fake carried `word` among its arguments.
+    bool called_with(const std::string& word) const { return called_with(vbox_, word); }
+    // The same for the calls that `vbox` recorded.
+    static bool called_with(const FakeVBoxManage& vbox, const std::string& word) {
+        for (const auto& call : vbox.calls()) {
             for (const std::string& arg : call) {
                 if (arg == word) return true;
             }
@@ -572,6 +574,25 @@
         load_task_record("quern_test");
     }
     std::string record_text() const { return read_text(slot_.file(TASK_STATE_FILENAME)); }
+    // A slot and a fake for one case of a table, so that files and recorded calls of one case
+    // cannot satisfy the checks of the next. `record` is what the killed run left, null for none.
+    struct CaseSlot {
+        explicit CaseSlot(const char* record) : vbox(dir.path()) {
+            if (record) write_text(file(TASK_STATE_FILENAME), std::string("quern_test ") + record + "\n");
+        }
+        // Makes the slot's record the current one. Left to the test, because the current record is
+        // global and recall_task loads it by itself.
+        void load() const {
+            StderrCapture quiet(file("load.log"));
+            load_task_record("quern_test");
+        }
+        std::string file(const std::string& name) const { return dir.file(name); }
+        bool has(const std::string& name) const { return std::filesystem::exists(file(name)); }
+        std::string record_text() const { return read_text(file(TASK_STATE_FILENAME)); }
+        // Declared before the fake, whose constructor needs the path.
+        SlotDir dir;
+        FakeVBoxManage vbox;
+    };
     // The id of a process that has ended.
     static int ended_pid() {
         pid_t c = fork();
@@ -599,28 +620,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        // A slot and a fake for each case, so that files and recorded calls of one case cannot
-        // satisfy the checks of the next.
-        SlotDir case_slot;
-        FakeVBoxManage case_vbox(case_slot.path());
+        CaseSlot slot(c.record);
         // The VM is still running at first, as after a kill between writing the record and
         // powering off; the clean-up finds it stopped from the second call on.
-        case_vbox.set_output(1, showvminfo("running"));
-        case_vbox.set_output(showvminfo("poweroff"));
-        write_text(case_slot.file(TASK_STATE_FILENAME), std::string("quern_test ") + c.record + "\n");
+        slot.vbox.set_output(1, showvminfo("running"));
+        slot.vbox.set_output(showvminfo("poweroff"));
         EXPECT_EXIT(recall_task(vm_), ::testing::ExitedWithCode(c.status), "finishing its clean-up");
-        bool unregistered = false, started = false, restored = false;
-        for (const auto& call : case_vbox.calls()) {
-            for (const std::string& arg : call) {
-                unregistered |= arg == "unregistervm";
-                started |= arg == "startvm";
-                restored |= arg == "restorecurrent";
-            }
-        }
-        EXPECT_EQ(c.removed, unregistered);
-        EXPECT_FALSE(started);
-        EXPECT_FALSE(restored);
-        EXPECT_EQ(c.output, std::filesystem::exists(case_slot.file("output")));
+        EXPECT_EQ(c.removed, called_with(slot.vbox, "unregistervm"));
+        EXPECT_FALSE(called_with(slot.vbox, "startvm"));
+        EXPECT_FALSE(called_with(slot.vbox, "restorecurrent"));
+        EXPECT_EQ(c.output, slot.has("output"));
+        // The decision is still there for a run that follows a second kill.
+        EXPECT_EQ(std::string("quern_test ") + c.record + "\n", slot.record_text());
+    }
+}
+
+// Here the record is not typed in: the first run ends the job and writes it, and the second run
+// has to finish from that very file, with the same status and without starting the guest.
+TEST_F(TaskRecoveryTest, AnEndingDecidedByOneRunIsFinishedByTheNext) {
+    struct Case {
+        const char* name;
+        bool aborted;
+        double elapsed;  // of 10 s
+        int status;
+        const char* record;
+        bool output;
+    };
+    const Case cases[] = {
+        {"aborted by the client", true, 5, EXIT_ABORTED, "quern_test ended 194 remove no-output\n", false},
+        {"duration used up", false, 10.5, 0, "quern_test ended 0 remove output\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseSlot slot(nullptr);
+        slot.load();
+        slot.vbox.set_output(1, showvminfo("running"));
+        slot.vbox.set_output(showvminfo("poweroff"));
+        vm_.job_duration = 10;
+        vm_.enable_cern_dataformat = c.output;
+        quern_status.abort_request = c.aborted;
+        elapsed_time = c.elapsed;
+        EXPECT_EXIT(supervise_iteration(sv_, vm_), ::testing::ExitedWithCode(c.status), "");
+        EXPECT_EQ(c.record, slot.record_text());
+        // As if the first run had been killed before it wrote the file.
+        quern_delete_file("output");
+        const size_t first_run_calls = slot.vbox.call_count();
+        EXPECT_EXIT(recall_task(vm_), ::testing::ExitedWithCode(c.status), "finishing its clean-up");
+        EXPECT_LT(first_run_calls, slot.vbox.call_count());
+        EXPECT_FALSE(called_with(slot.vbox, "startvm"));
+        EXPECT_EQ(c.output, slot.has("output"));
     }
 }
 
@@ -675,15 +723,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SlotDir case_slot;
-        FakeVBoxManage case_vbox(case_slot.path());
-        case_vbox.set_output(c.listing);
-        case_vbox.set_exit_status(c.listing_status);
-        if (c.record) {
-            write_text(case_slot.file(TASK_STATE_FILENAME), std::string("quern_test ") + c.record + "\n");
-        }
-        StderrCapture log(case_slot.file("log.txt"));
-        load_task_record("quern_test");
+        CaseSlot slot(c.record);
+        slot.vbox.set_output(c.listing);
+        slot.vbox.set_exit_status(c.listing_status);
+        slot.load();
+        StderrCapture log(slot.file("log.txt"));
         elapsed_time = c.checkpoint_elapsed;
         sv_.cpu_time = sv_.checkpoint_cpu_time = c.checkpoint_cpu;
         // Starts as the opposite of what is expected, so that a call that forgets to set it fails
@@ -739,24 +783,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        SlotDir case_slot;
-        FakeVBoxManage case_vbox(case_slot.path());
+        CaseSlot slot(c.record);
         // "aborted" is VirtualBox's state for a VM whose process went away without a shutdown;
         // together with the dead process id below it marks a crash rather than an end.
-        case_vbox.set_output(showvminfo("aborted"));
-        write_text(case_slot.file(TASK_STATE_FILENAME), std::string("quern_test ") + c.record + "\n");
-        {
-            StderrCapture quiet(case_slot.file("load.log"));
-            load_task_record("quern_test");
-        }
+        slot.vbox.set_output(showvminfo("aborted"));
+        slot.load();
         // Leaves plenty of duration, so that the used-up time cannot be what ends the run.
         vm_.job_duration = 3600;
         elapsed_time = 30;
         vm_.vm_pid = ended_pid();
         int status = c.restarted ? 0 : EXIT_ABORTED;
         EXPECT_EXIT(supervise_iteration(sv_, vm_), ::testing::ExitedWithCode(status), "");
-        EXPECT_EQ(c.restarted, std::filesystem::exists(case_slot.file("quern_temporary_exit")));
-        EXPECT_EQ(c.after, read_text(case_slot.file(TASK_STATE_FILENAME)));
+        EXPECT_EQ(c.restarted, slot.has("quern_temporary_exit"));
+        EXPECT_EQ(c.after, slot.record_text());
+        // The next run needs the VM; only a task that ended takes it out.
+        EXPECT_EQ(!c.restarted, called_with(slot.vbox, "unregistervm"));
     }
 }
 
@@ -776,33 +817,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SlotDir case_slot;
-        FakeVBoxManage case_vbox(case_slot.path());
+        CaseSlot slot("created 0");
         // Registered, no snapshot, off; the fourth call is the startvm.
-        case_vbox.set_output(showvminfo("poweroff"));
+        slot.vbox.set_output(showvminfo("poweroff"));
         // Tied to the number of VBoxManage calls that start_vm makes before startvm. Adding or
         // dropping a query there moves the failure to another call, and this number has to follow.
-        case_vbox.set_output(4,
+        slot.vbox.set_output(4,
                              "VBoxManage: error: The virtual machine 'quern_test' has terminated unexpectedly "
                              "during startup with exit code 1 (0x1)\n"
                              "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005), component "
                              "MachineWrap, interface IMachine\n");
-        case_vbox.set_exit_status(4, 1);
+        slot.vbox.set_exit_status(4, 1);
         if (c.logged_pid) {
-            std::filesystem::create_directories(case_slot.file("quern_test/Logs"));
+            std::filesystem::create_directories(slot.file("quern_test/Logs"));
             // The id of a process that has ended, so the log shows that a VM process existed and
             // that it is gone.
-            write_text(case_slot.file("quern_test/Logs/VBox.log"),
+            write_text(slot.file("quern_test/Logs/VBox.log"),
                        "00:00:00.001 Process ID: " + std::to_string(ended_pid()) + "\n");
         }
-        write_text(case_slot.file(TASK_STATE_FILENAME), "quern_test created 0\n");
-        {
-            StderrCapture quiet(case_slot.file("load.log"));
-            load_task_record("quern_test");
-        }
+        slot.load();
         EXPECT_EXIT(start_vm(sv_, vm_), ::testing::ExitedWithCode(c.status), "");
-        EXPECT_EQ(c.logged_pid, std::filesystem::exists(case_slot.file("quern_temporary_exit")));
-        EXPECT_EQ(c.after, read_text(case_slot.file(TASK_STATE_FILENAME)));
+        EXPECT_EQ(c.logged_pid, slot.has("quern_temporary_exit"));
+        EXPECT_EQ(c.after, slot.record_text());
+        // Another attempt needs the VM to stay registered.
+        EXPECT_EQ(!c.logged_pid, called_with(slot.vbox, "unregistervm"));
     }
 }
 
@@ -816,6 +854,8 @@
     // "ended", so that a kill during the clean-up leads to finishing it.
     EXPECT_FALSE(std::filesystem::exists(slot_.file("quern_temporary_exit")));
     EXPECT_EQ("quern_test ended 0 remove no-output\n", record_text());
+    // The removal that the record announces is carried out in the same run.
+    EXPECT_TRUE(called_with("unregistervm"));
 }
 
 }  // namespace
